Deleting a character style does rewriting work on each non-empty paragraph of the document, even one whose text refers to no style the deletion affects. Each such paragraph is then marked as changed, so anything that relies on that mark has to look at it again. In a long document, the cost should follow the paragraphs that really need renumbering, and the others should be left as they are. The style menus and the style designer should also build their rows without repeated text lookups and list regrowth. Numbering, row order, labels and choices must stay the same.

The expensive part is `renumber_after_delete`. It calls `row.update(0, row.size(), ...)` on every row, and the lambda then decides run by run whether anything has to change. `CharRuns::update` cannot know that the lambda may do nothing. For any non-empty row it calls `touch()`, splits at both ends, visits every run and finishes with `merge_around`. The visit is cheap, but the `touch()` is not harmless: it gives the row a new stamp, and equal stamps are what let a reader skip comparing the runs themselves.

So one deletion makes every non-empty paragraph look changed, although usually only a few refer to the removed entry or to a later one. Code that keeps a stamp, which probably includes layout and undo, loses its shortcut for the whole document. I want the row examined through its const interface first, and `update` called only when a run holds a reference of `removed` or higher. Both branches of the lambda require exactly that condition, so a row that fails it would come out with the same formats anyway.

Once the runs are being scanned, it costs little to find the first and the last affected run and to pass `update` only that byte range. The range starts at a run's `start` and ends at a `run_end`, so it creates no new boundaries. Lower references between the two ends are still visited, and the lambda leaves them alone. Merging stays correct because `merge_around` also considers the run before the range and the one after it. Runs outside the range do not change, so neighbours out there still differ from each other.

Take `removed` equal to 2 and a 40-byte row with style 0 on bytes 0 to 9, style 3 on 10 to 13 and style 1 on 14 to 39. Today `update` covers 0 to 40 and visits three runs. With the narrower range it covers 10 to 14, visits one run, and the reference 3 becomes 2 as before. A row that holds only style 1 gets a new stamp today for an unchanged result; with the check it is skipped and keeps its stamp.

Skipping a row must not leave a stale rendering behind, since the style list itself has changed. It does not: erasing an entry moves only the later ones, so a reference below `removed` still names the same style, and 0 still means none. Any row whose references could now resolve differently has one at `removed` or above, and that row still goes through `update` and takes a new stamp. An empty row has no runs to find and is skipped, which matches the early return `update` makes for an empty range.

The alternative would be to have `CharRuns::update` detect that its callback changed nothing. That would mean copying or comparing formats for every caller of a shared class, while here the condition is a single integer comparison known in advance. It belongs next to the renumbering rule.

The designer has a smaller cost of the same kind. It calls `ui_c_text` for `paragraph_style_mark` on each of the eight paragraph rows and for `character_style_mark` on each character style, although neither text varies within the call. With 50 character styles that is 58 mark lookups where two are enough. The final row counts are also known beforehand in the designer and in both menus, so the vectors can reserve their room instead of moving strings as they grow. With no character styles at all, the character mark is looked up once without being used, which is negligible. The comment about dangling pointers needs new wording, because the strings no longer move while they fit the reserved room; taking the pointers last is still the safe order.

A test should pin down that deleting entry 2 turns references 1, 2 and 3 into 1, 0 and 2, and that a run cleared to 0 merges with an otherwise equal neighbour on either side. It should also check that a paragraph with only lower references keeps its stamp, while one with a later reference gets a new one. For the menus and the designer, the labels, their order and the ids have to match today's.

@@ -32,14 +32,32 @@
     else e.set_para_style(value);
 }
 
-// Every reference to entry `removed` (1-based) dropped, later ones moved down one.
+// The bytes [*from, *to) of `row` that span its references to entry `removed` or a later one;
+// false when it has none.
+bool range_to_renumber(const CharRuns& row, int32_t removed, size_t* from, size_t* to) {
+    const std::vector<CharRuns::Run>& runs = row.runs();
+    size_t first = 0;
+    while (first < runs.size() && runs[first].fmt.style < removed) ++first;
+    if (first == runs.size()) return false;
+    size_t last = runs.size() - 1;
+    while (runs[last].fmt.style < removed) --last;
+    *from = runs[first].start;
+    *to = row.run_end(last);
+    return true;
+}
+
+// Every reference to entry `removed` (1-based) dropped, later ones moved down one. A row with
+// neither is not updated, so it keeps its stamp: its lower references still name the same styles.
 void renumber_after_delete(std::vector<CharRuns>& rows, int32_t removed) {
-    for (CharRuns& row : rows)
-        row.update(0, row.size(), [&](TextEditor::CharFmt& f) {
+    for (CharRuns& row : rows) {
+        size_t from = 0, to = 0;
+        if (!range_to_renumber(row, removed, &from, &to)) continue;
+        row.update(from, to, [&](TextEditor::CharFmt& f) {
             // With entry 2 removed, references 1, 2 and 3 become 1, 0 and 2.
             if (f.style == removed) f.style = 0;
             else if (f.style > removed) --f.style;
         });
+    }
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
     }
     // Entry 1 is no style and style i has id i + 2, so choice - 1 is the reference to store: 0 for
     // none, 1 for the first style.
-    std::vector<MenuEntry> menu = {{tr("no_style"), 1}};
+    std::vector<MenuEntry> menu;
+    menu.reserve(char_styles.size() + 1);
+    menu.push_back({tr("no_style"), 1});
     for (size_t i = 0; i < char_styles.size(); ++i) menu.push_back({char_styles[i].name, static_cast<int32_t>(i) + 2});
     const int32_t choice = popup_menu(*this, menu, 640, 64);
     if (choice > 0) apply_sel_char_style(choice - 1);
@@ -94,6 +114,7 @@
         n = para_fmts[static_cast<size_t>(p)].no_spacing;
     }
     std::vector<MenuEntry> menu;
+    menu.reserve(std::size(kParaStyles));
     for (int32_t i = 0; i < 8; ++i) {
         const ParaStyleRow& row = kParaStyles[i];
         // The flag and the style are read together: heading 2 with the no-spacing flag set ticks
@@ -112,14 +133,18 @@
 void TextEditor::show_style_designer() {
     if (doc == nullptr || window == nullptr) return;
     const bool es = is_spanish();
+    // The marks are the same for every row of their kind, so each is looked up once.
+    const std::string para_mark = ui_c_text(es, "paragraph_style_mark");
+    const std::string char_mark = ui_c_text(es, "character_style_mark");
     std::vector<std::string> labels;
-    for (const ParaStyleRow& row : kParaStyles)
-        labels.push_back(std::string(ui_c_text(es, "paragraph_style_mark")) + ui_c_text(es, row.label));
-    for (const CharStyle& style : char_styles) labels.push_back(std::string(ui_c_text(es, "character_style_mark")) + style.name);
+    labels.reserve(std::size(kParaStyles) + char_styles.size() + 1);
+    for (const ParaStyleRow& row : kParaStyles) labels.push_back(para_mark + ui_c_text(es, row.label));
+    for (const CharStyle& style : char_styles) labels.push_back(char_mark + style.name);
     labels.push_back(tr("new_character_style_more"));
     std::vector<const char*> items;
-    // The pointers are taken only once labels is complete, since a later push_back could move the
-    // strings and leave them dangling.
+    items.reserve(labels.size());
+    // The pointers are taken only once labels is complete, since a push_back beyond the reserved
+    // room would move the strings and leave them dangling.
     for (const std::string& label : labels) items.push_back(label.c_str());
     const int32_t row = kstv_ui_list_dialog(window, tr("styles_manager"), items.data(),
                                             static_cast<int32_t>(items.size()), 0, nullptr);
